An open dialog starts on the first entry of its filter list every time, unless the calling code keeps the chosen filter itself. Someone who opens several files of a kind further down the list has to pick the same filter again for each one. For callers that keep no filter, an open dialog should come up on the filter under which a name was last chosen in it, for as long as the program runs. Dialogs that differ in caption or filter list should not affect each other, and Cancel should change nothing. Save dialogs, and callers that pass their own filter, should behave as they do now.

Both chooseopenfile and choosesavefile treat the filter in the same way. If the caller passes selectedfilter and it is not empty, they call selectNameFilter with it. If a name comes back, they write selectedNameFilter into it. When selectedfilter is null, neither step happens: the dialog stays on its default filter, and the user's choice is lost with the QFileDialog object at the end of the function.

That matters for the main form, which opens files with the list from openfiledialogfilter() and passes no selectedfilter. The byte editor does pass one, so it can already return to the last filter if it stores the value. I could ask each caller to store a filter of its own, but that repeats the same bookkeeping in several windows. The place that drops the choice is chooseopenfile, so the memory belongs next to it.

Take a caller that passes no selectedfilter and the list "Source (*.asm);;Tapes (*.tap);;All files (*)". The user switches to "Tapes (*.tap)" and chooses game.tap. Under the present lines the function returns the name, and the next call with the same arguments starts on "Source (*.asm)" again. Under the new lines the first call stores "Tapes (*.tap)", and the second call passes it to selectNameFilter before the dialog runs. With a list of one entry, such as "All files (*)", the user notices no difference.

I key the memory by the caption together with the whole filter list. The caption alone is not enough, because several windows use "Open file", and their lists may differ. A filter remembered from one list could then be handed to a dialog that does not offer it. With the list in the key, a stored filter only goes back to a dialog that has that entry. If two windows use the same caption and the same list, they share the memory, which seems right because the user sees the same dialog.

The select, run and report steps move into one helper, runwithfilter, which takes the filter by reference. Open and save then follow the same rule: an empty filter leaves the dialog on its default, a chosen name updates the filter, and Cancel leaves it untouched. The open dialog passes either the caller's selectedfilter or the entry from keptopenfilter. A caller that passes an empty selectedfilter still gets the default, because a non-null pointer means that the caller keeps the filter and the memory is not consulted.

That reference stays in use while the dialog runs its event loop, so the container matters. If another open dialog ran in the meantime and inserted an entry, a QHash could move its contents and leave the first reference dangling. References to std::map elements survive insertions, so I use std::map with a pair of QString as the key. Looking up a new key creates an empty entry, and this is harmless even after Cancel, because an empty filter means the default. The map is a static local, so it lasts for one run of the program and no setting is written.

I leave save dialogs out of the memory on purpose. In save mode, Qt's own dialog can replace the ending of the name in its field when a filter is selected. A remembered filter could therefore turn a suggested notes.asm into notes.tap without the user touching anything. For a save caller without selectedfilter, I pass an empty local string, so selectNameFilter is not called and the filter read afterwards is thrown away. The comment there gives this reason, since the asymmetry with the open dialog would otherwise look like an oversight.

An open dialog may also return the name of a file that does not exist, because its file mode is AnyFile and the program checks the name later. The filter is remembered in that case too. The user did choose that filter, and someone who mistyped a name will probably want the same list on the next try.

The tests can go through the modal handler. One should select the second filter and a file, answer Accepted, and check that the next dialog with the same caption and list starts on the second filter. Others should check that Rejected keeps the earlier filter, that a different caption or list starts on its own first entry, and that a caller's empty selectedfilter still gives the first entry. A save test should check that a suggested name keeps its ending after an earlier save under another filter. Each test needs its own caption, because the memory lasts for the whole test process.

@@ -6,6 +6,9 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QTreeView>
+
+#include <map>
+#include <utility>
 
 void fitfiledialogcolumns(QFileDialog& dialog)
 {
@@ -21,6 +24,17 @@
 
 namespace {
 
+// The filter an open dialog was last answered under, where its caller keeps
+// none: for the life of the program, and apart for each caption and filter
+// list, so that a filter is given back only to a dialog that offers it. The
+// map never moves its entries, so the reference stays good while the dialog
+// runs, also when another one is opened meanwhile.
+QString& keptopenfilter(const QString& caption, const QString& filterlist)
+{
+    static std::map<std::pair<QString, QString>, QString> kept;
+    return kept[{caption, filterlist}];
+}
+
 QString run(QFileDialog& dialog)
 {
     fitfiledialogcolumns(dialog);
@@ -28,6 +42,19 @@
         return {};
     const QStringList chosen = dialog.selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// Runs the dialog with the given filter selected (empty: the dialog's own
+// default). After a name is chosen, filter is the one it was chosen under;
+// after Cancel it is as it was.
+QString runwithfilter(QFileDialog& dialog, QString& filter)
+{
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    const QString name = run(dialog);
+    if (!name.isEmpty())
+        filter = dialog.selectedNameFilter();
+    return name;
 }
 
 } // namespace
@@ -44,12 +71,7 @@
     // chosen speaks instead, in the one form every way of choosing a file
     // has ("File "x" could not be read: it does not exist.").
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (selectedfilter && !selectedfilter->isEmpty())
-        dialog.selectNameFilter(*selectedfilter);
-    const QString name = run(dialog);
-    if (selectedfilter && !name.isEmpty())
-        *selectedfilter = dialog.selectedNameFilter();
-    return name;
+    return runwithfilter(dialog, selectedfilter ? *selectedfilter : keptopenfilter(caption, filter));
 }
 
 QString choosesavefile(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
@@ -59,12 +81,11 @@
     dialog.setObjectName("filedialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (selectedfilter && !selectedfilter->isEmpty())
-        dialog.selectNameFilter(*selectedfilter);
-    const QString name = run(dialog);
-    if (selectedfilter && !name.isEmpty())
-        *selectedfilter = dialog.selectedNameFilter();
-    return name;
+    // No filter is remembered here for a caller that keeps none: selecting
+    // one in a save dialog can put the filter's ending in place of the one
+    // the suggested name has.
+    QString unkept;
+    return runwithfilter(dialog, selectedfilter ? *selectedfilter : unkept);
 }
 
 QString choosefolder(QWidget* parent, const QString& caption)
